The texts of the About window are static labels, so a user who wants to quote the program's version in a mail has to type it out by hand. Pressing Ctrl+C while the window is open should put its texts on the clipboard in reading order, one per line, as Windows' own message boxes do. Other keys should keep working as they do today.

The message handler of `frmAbout` has no case for a copy key. The message loop offers a key to the top-level window first, as `Anwendung::tasteVorab` with the `MSG` in lParam, and a window answers TRUE where it handles the key itself. Today that message reaches the `default` branch and goes to `Fenster::Basis::nachricht`, which probably just declines it. The texts are labels, which offer no selection, so there is no other way to copy them out of the window.

I answer `tasteVorab` in this window rather than `WM_KEYDOWN`. The focus is normally on the OK button, so a plain `WM_KEYDOWN` would be dispatched to the button and not to the window. An accelerator table would need a change to the window's modal loop for the sake of one key. For the text I walk `Tafel::vorleseFolge`, the design's list of the window's texts in reading order, each once. Reading the labels back from their handles would need a second list of the same order. The copying needs only the window handle, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The key test has to be narrow. On a German keyboard AltGr arrives as Ctrl plus Alt, so I require Ctrl to be down and Alt to be up. With Ctrl held, a `WM_KEYDOWN` whose wParam is 'C' goes to the base class under the present code and nothing is copied; under the new code it fills the clipboard and returns TRUE. The same 'C' without Ctrl, or Enter with wParam `VK_RETURN`, still goes to `Fenster::Basis::nachricht` exactly as before. Holding Ctrl+C down repeats the copy with the same text, which does no harm.

The clipboard needs care about who owns the memory. `SetClipboardData` takes over the block only when it succeeds, so in every other case the function must free it. I allocate and fill the block before opening the clipboard, so running out of memory, or another program holding the clipboard open, leaves the user's previous contents alone. `GHND` gives zeroed memory, and one extra `wchar_t` in the size provides the terminator that `CF_UNICODETEXT` requires. A row with the text "Freeware" contributes ten characters: its eight letters plus CR LF. The design texts are UTF-8, so they go through `Gestaltung::breit` first.

A test should open the window, set the keyboard state to Ctrl down, pass a `WM_KEYDOWN` for 'C' through `tasteVorab`, and compare the clipboard with the rows of `vorleseFolge`, each followed by CR LF. It should also check that 'C' alone and Ctrl+Alt+C leave the clipboard untouched. A failed copy stays silent, because the user can simply press the keys again.

@@ -22,6 +22,33 @@
         s->gesperrt->push_back(fenster);
     }
     return TRUE;
+}
+
+// Puts the window's texts on the clipboard in reading order, a line each, as
+// Ctrl+C does in Windows' own message boxes.
+void texteKopieren(HWND fenster)
+{
+    std::wstring texte;
+    for (const auto* e : Tafel::vorleseFolge)
+        texte += Gestaltung::breit(e->text) + L"\r\n";
+
+    // Zeroed, so the one character more is the terminator.
+    HGLOBAL speicher = GlobalAlloc(GHND, (texte.size() + 1) * sizeof(wchar_t));
+    if (!speicher)
+        return;
+    bool uebergeben = false;
+    if (auto* ziel = static_cast<wchar_t*>(GlobalLock(speicher))) {
+        texte.copy(ziel, texte.size());
+        GlobalUnlock(speicher);
+        if (OpenClipboard(fenster)) {
+            EmptyClipboard();
+            uebergeben = SetClipboardData(CF_UNICODETEXT, speicher) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The memory is the clipboard's only once it has taken it.
+    if (!uebergeben)
+        GlobalFree(speicher);
 }
 
 }  // namespace
@@ -143,6 +170,15 @@
         malen(HDC(w));
         return 0;
     }
+    case Anwendung::tasteVorab: {
+        // Ctrl+C, but not AltGr+C, which arrives as Ctrl+Alt+C.
+        const auto* m = reinterpret_cast<const MSG*>(l);
+        if (m->message == WM_KEYDOWN && m->wParam == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+            texteKopieren(hwnd);
+            return TRUE;
+        }
+        return Fenster::Basis::nachricht(n, w, l);
+    }
     case WM_CLOSE: cmdOK_Click(); return 0;
     default: return Fenster::Basis::nachricht(n, w, l);
     }
